The UTF-8 tests aim at a scan that works in eight-byte blocks, but their rows with long ASCII runs put bad bytes only just after a finished block. A scan that overlooks a bad byte inside a block could pass those rows. Validation and lossy decoding should both be checked with good and bad sequences starting at each position of two such blocks.

The comment above the validity table says that the rows with 8 and 16 leading ASCII letters put the bad bytes where a scan by eight-byte blocks would have just finished one. That covers the hand-over from the block scan to byte-by-byte checking, but not the decision whether a block is pure ASCII. Whether `is_valid_utf8` really scans in blocks still has to be checked, though the comment suggests that it probably does. The gap is in the tests, and I have no sign that the program itself is wrong.

Take the row of sixteen letters followed by `\xC3(`. Counted from the start, its two full blocks hold only ASCII, and the bad pair sits at offsets 16 and 17. A scan that forgot to look at the fourth byte of every block would still reject this row, so the present check passes. With three `a`, one `\x80` and twelve `z`, the bad byte is at offset 3 of a 16-byte string. The faulty scan would skip that block and answer true, and the new `EXPECT_FALSE` would fail. A correct validator answers false.

More table rows would work, but sixteen positions with three sequences each would mean 48 nearly identical literals, and a missing one would be hard to notice. A loop over `i` from 0 to 15 builds `before` with `i` letters and `after` with `15 - i` letters, and puts the sequence between them. With the single byte `\x80` the string is exactly 16 bytes long, so the bad byte visits each offset of both blocks. I keep the tables as they are and mention the loop in the comment, so that a reader sees how the two share the work.

One stray byte is not enough, because a sequence can also cross the border between blocks. The well-formed `\xE2\x82\xAC` starting at offset 6 occupies offsets 6, 7 and 8, and must be accepted. Its cut-off form `\xE2\x82` must be rejected, both when a `z` follows and at `i` equal to 15, where `after` is empty and the string ends in the middle of the sequence.

The decoder needs the same sweep, since a mistake there could lose or repeat neighbouring text. Its present loop compares the output for each row as written and does not vary the position. The documented contract of `decode_utf8_lossy` is one U+FFFD per maximal subpart, so both `\x80` and `\xE2\x82` must give `before + rep(1) + after`. At `i` equal to 3, that is three `a`, one replacement character and twelve `z` in both cases. The well-formed string must come back unchanged. Using different letters on the two sides makes misplaced text show up in the comparison, and printing the position with each failure points straight at the offset that breaks.

@@ -28,7 +28,8 @@
     };
     // Some rows mark the limits: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would be U+110000. C0
     // AF is an overlong form of "/" (2F). The rows with 8 and 16 leading ASCII letters put the bad
-    // bytes where a scan by eight-byte blocks would have just finished one.
+    // bytes where a scan by eight-byte blocks would have just finished one; the loop after the
+    // table puts them inside a block as well.
     static constexpr Case cases[] = {
         {"", true},
         {"plain ASCII text that is longer than eight bytes", true},
@@ -54,6 +55,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+
+    // Each position of two eight-byte blocks in turn, so that a bad byte also falls inside a block
+    // and a sequence also runs across the border between the two.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string before(i, 'a');
+        const std::string after(15 - i, 'z');
+        EXPECT_TRUE(base::is_valid_utf8(before + "\xE2\x82\xAC" + after)) << "position " << i;
+        EXPECT_FALSE(base::is_valid_utf8(before + "\x80" + after)) << "position " << i;
+        EXPECT_FALSE(base::is_valid_utf8(before + "\xE2\x82" + after)) << "position " << i;
+    }
 }
 
 TEST(Utf8, lossy_decoding_replaces_each_maximal_subpart)
@@ -84,6 +95,18 @@
         EXPECT_EQ(out, c.expected) << testing::PrintToString(std::string(c.bytes));
         EXPECT_TRUE(base::is_valid_utf8(out));
     }
+
+    // Each position of two eight-byte blocks in turn. The text on both sides must come through
+    // whole, and a well-formed sequence must stay as it is.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string before(i, 'a');
+        const std::string after(15 - i, 'z');
+        const std::string well_formed = before + "\xE2\x82\xAC" + after;
+        const std::string replaced = before + rep(1) + after;
+        EXPECT_EQ(base::decode_utf8_lossy(well_formed), well_formed) << "position " << i;
+        EXPECT_EQ(base::decode_utf8_lossy(before + "\x80" + after), replaced) << "position " << i;
+        EXPECT_EQ(base::decode_utf8_lossy(before + "\xE2\x82" + after), replaced) << "position " << i;
+    }
 }
 
 }  // namespace
